An array knows which of its drives have failed, which spares are active and which data drives are transient, but it publishes only its type and number. Anything that works from a device's attributes cannot tell a healthy array from one with failed drives. Please publish these three roles as ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS, ATTR_NAME_ARRAY_ACTIVE_SPARE_NUMBERS and ATTR_NAME_ARRAY_TRANSIENT_DATA_DRIVE_NUMBERS. Each value lists drive numbers in ascending order, with neighbouring numbers shortened to a range, such as "3,8-11". A role without drives has no attribute. The attributes must stay correct when an existing array takes over freshly read state.

The constructor of Array takes seven pieces of state and publishes two attributes: the type, and the array number through ATTR_NAME_ARRAY_NUMBER. The drive maps go into members and stay there. C++ code that holds an Array can ask failedDriveList() or activeSpareList(), but code that treats the device as a set of named attributes gets nothing about them. An array with failed drives and one without therefore publish the same two attributes at construction, apart from the number.

UpdateWith is the second place that matters. It copies the fresh number and all the maps into the array already in the tree, and it does not touch any attribute. If I published the roles in the constructor only, the texts would describe the first reading while the members described the latest one. An attribute that says a drive has failed after the drive was replaced is worse than no attribute, so both places have to publish, and they should do so through the same code.

I limit the published roles to transient data drives, active spares and failed drives. These three maps are assigned in the constructor and in UpdateWith, and the class interface offers no other way to replace them. The spare list and the logical drives are different: SpareDriveListIs and RemoveLogicalDriveNumber are inline in the header and change the members without touching attributes, so texts for those two would go stale. The data drives are the identity of the array rather than a sign of its condition, and publishing them would add an attribute to practically every array.

For the value I considered a plain count, which is shorter to produce. A count says that something is wrong but not where, and the reader would then need the map anyway. Drive numbers answer both questions. The maps can be large on some controllers, since the comment in the drive map header speaks of 8,192 bits, so I join neighbouring numbers into a range. Drives 3, 8, 9, 10 and 11 read as "3,8-11", two neighbours read as "4-5", and a single drive is just its number.

The walk can rest on what DriveMap already offers. next(0) gives the first drive held, or the number of bits when there is none, and after(last) continues behind a finished run. Within a run I test the following bit until it is clear. test returns false for any index at or beyond the size, so a run that ends at the last bit stops there without a separate bound check. With a 128-drive map holding 126 and 127, the text is "126-127", after(127) returns 128 and the loop ends. I gather the text in a std::string because Common::string builds a new buffer on every append, and Conversion::toString already accepts a std::string.

A role without drives gets no attribute at all, rather than an empty text. That keeps the published attributes of a healthy array as they are today, which matters for anything that prints or compares all of them. It also means that UpdateWith has to remove an attribute whose role has become empty, because setting only the roles that hold drives would leave the old text standing. I therefore let the shared step either receive the new text or clear the name. On a new array the clear meets a name that was never set. I expect AttributeSource to treat that as nothing to do, as the map class does when it erases an absent key, but this should be confirmed.

Here is one case in full. An array 2 is built with failed drives 3 and 8 to 11. Today its constructor publishes the type and "2". Afterwards it also publishes ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS with "3,8-11". If UpdateWith then receives a fresh array whose failed map holds only drive 3, the text becomes "3", and if the fresh map is empty, the attribute disappears. Today m_failedDrives follows both updates, but no published text exists that could show it.

The existing callers keep their results in the common cases. The create operation passes empty maps for all four maps after the data drives, so an array it makes gains no attribute. Discovery passes the maps it has read, and that is where the new texts will show up. UpdateWith still returns early for a device of another kind, so such a device changes neither the maps nor the new attributes. The key text and the comparison do not depend on these attributes, and I have no reason to touch them.

The three names have to live in this source file for now, because the shared vocabulary header is outside this change. I follow the pattern in which a vocabulary string equals its constant's name, so that moving them into the shared header later would not alter what readers see. I leave the array number attribute in UpdateWith alone: the code that merges an equal child probably carries the plain attributes over, and that question is separate from the drive roles.

A test should pin down the text form with a single drive, a pair, a longer run and a run that reaches the last bit of the map. It should also check that an array with empty maps has none of the three names. The most important case is the update: start with a failed drive, update with an array that has the same data drives and no failed ones, and expect the attribute to be gone. The opposite direction, from empty to one failed drive, and an update from a device of another kind complete the picture.

@@ -2,15 +2,63 @@
  * Holds what is known of one array: its number, its logical drives and its drives by role, each as
  * a bit map. Equality looks at the data drives, while the text key is built from the array number,
  * so the two can disagree after a renumbering. UpdateWith carries freshly read state into an
- * object already in the tree.
+ * object already in the tree. The failed drives, the active spares and the transient data drives
+ * are published as attributes too, so that the array's condition can be read without its class.
  */
 #include "schema/array.h"
+
+#include <string>
 
 #include "common/conversion.h"
 
 namespace Schema {
 
 namespace A = Interface::StorageMod::Array;
+
+namespace {
+
+// The drive roles an array publishes. Only maps that change nowhere but in the constructor and in
+// UpdateWith are among them: a setter that leaves the attributes alone would make a text stale.
+const char ATTR_NAME_ARRAY_TRANSIENT_DATA_DRIVE_NUMBERS[] = "ATTR_NAME_ARRAY_TRANSIENT_DATA_DRIVE_NUMBERS";
+const char ATTR_NAME_ARRAY_ACTIVE_SPARE_NUMBERS[] = "ATTR_NAME_ARRAY_ACTIVE_SPARE_NUMBERS";
+const char ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS[] = "ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS";
+
+// The numbers of the drives the map holds, in ascending order, neighbours joined into a range:
+// drives 3, 8, 9, 10 and 11 give "3,8-11".
+Common::string driveNumberText(const DriveMap& drives) {
+    std::string text;
+    const unsigned int bits = drives.size();
+    unsigned int first = drives.next(0);
+    while (first < bits) {
+        unsigned int last = first;
+        // Past the end of the map test() is false, which ends the last run.
+        while (drives.test(last + 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        first = drives.after(last);
+    }
+    return Conversion::toString(text);
+}
+
+// A role without drives has no attribute, so a text left from an earlier reading is cleared.
+void publishDriveRole(Core::Device& device, const char* name, const DriveMap& drives) {
+    if (drives.count() == 0)
+        device.Clear(name);
+    else
+        device.Receive(Core::Attribute(name, driveNumberText(drives)));
+}
+
+void publishDriveRoles(Array& array) {
+    publishDriveRole(array, ATTR_NAME_ARRAY_TRANSIENT_DATA_DRIVE_NUMBERS, array.transientDataDriveList());
+    publishDriveRole(array, ATTR_NAME_ARRAY_ACTIVE_SPARE_NUMBERS, array.activeSpareList());
+    publishDriveRole(array, ATTR_NAME_ARRAY_FAILED_DRIVE_NUMBERS, array.failedDriveList());
+}
+
+}  // namespace
 
 Array::Array(unsigned short arrayNumber, const LogicalDriveMap& logical, const PhysicalDriveMap& data,
              const PhysicalDriveMap& transientData, const PhysicalDriveMap& spares, const PhysicalDriveMap& active,
@@ -25,6 +73,7 @@
       m_deleted(false) {
     Receive(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, A::ATTR_VALUE_TYPE_ARRAY));
     Receive(Core::Attribute(A::ATTR_NAME_ARRAY_NUMBER, Conversion::toString(m_number)));
+    publishDriveRoles(*this);
 }
 
 Array::Array(const Array& other)
@@ -48,7 +97,8 @@
     return array != 0 && array->m_dataDrives == m_dataDrives;
 }
 
-// Any other kind of device leaves the array untouched.
+// Any other kind of device leaves the array untouched. The published drive roles follow the fresh
+// maps, and a role that lost its last drive loses its attribute.
 void Array::UpdateWith(DevicePtr other) {
     const Array* fresh = dynamic_cast<const Array*>(other.get());
     if (fresh == 0) return;
@@ -59,6 +109,7 @@
     m_spareDrives = fresh->m_spareDrives;
     m_activeSpares = fresh->m_activeSpares;
     m_failedDrives = fresh->m_failedDrives;
+    publishDriveRoles(*this);
     // An array that was just found again exists, so an earlier deletion mark is dropped.
     m_deleted = false;
 }
